ComputeIRI answers some unusable input with a result that is not a number. A NaN or infinite elevation, a sample spacing so coarse that the car model overflows, or elevations so large that the car's motion overflows should all be refused with std::invalid_argument. So should an infinite averaging distance. Where a sample is to blame, the message should give its number, counted from 1. This matters because a NaN part index, once rounded as shown, reads back as 0, which looks like a perfectly smooth section. Results for usable profiles must stay as they are.

ComputeIRI already refuses an empty profile, a spacing that is not positive and finite, and an averaging distance that is not positive. It does not look at the elevations themselves, and it takes the matrices from ComputeTransitionMatrices without asking whether they hold usable numbers. The averaging distance is tested only with `averagingDistance > 0.0`, which infinity passes.

A bad elevation does more damage here than in a plain average. The car carries its state Y from one sample to the next, so once one component is NaN, the next step mixes it into the others and nothing brings them back. The stored slope is `std::fabs(Y[0] - Y[2])`, which is then NaN for the rest of the run.

What makes this worth refusing, and not merely displaying, is RoundedFor. It formats a value and reads the text back. FormatNumber writes "NaN" whatever the pattern, and ValueOfText reads text that is not a number as 0. A spoiled part therefore probably ends up in section_indexes as 0, the best possible roughness, while the total beside it is NaN. I could teach RoundedFor to pass NaN through, but the result would still be useless and the cause would be lost. I prefer to stop before such a value exists, and to say in RoundedFor's comment why it relies on finite values.

Take 1000 flat elevations of 0 at a spacing of 0.25 ft, with a NaN at sample 500. The base is 4 samples, so the step for sample 496 is the first to read the bad value. Today the slopes up to sample 495 are 0, and those from 496 to 996 are NaN. With the check in place the call throws std::invalid_argument with "IRI: the elevation of sample 500 is not a finite number". The number is counted from 1, as the program counts samples, so somebody can find the point in the profile.

The second source is the spacing. ComputeTransitionMatrices sums a series in A DT and stops when a term changes no float of ST, or after 1000 terms. With a spacing of 200 ft and a speed of about 72.9 ft/s, DT is about 2.74 s. The spring rates and mass ratio of the golden car give a fast mode near 69 rad/s, so the terms behave like powers of about 190 over factorials and peak far above 3.4e38, the largest float. The sum can never settle after that, the function returns its count as usual, and the slopes become NaN. With the new check, the same call throws and says that the spacing is too coarse for the car model.

I put that check in ComputeIRI, right after the call, and not inside ComputeTransitionMatrices. That function returns a term count and is declared for use on its own, so I leave its behaviour alone and only state the overflow in its comment. Splitting DT into smaller steps would avoid the overflow, but it would also change the rounding of ST for ordinary spacings, and the results for good profiles must not move. A fixed upper limit on the spacing would be simpler, but I would have to invent the number, whereas testing ST and PR asks exactly what matters: whether the matrices can be used.

Two finite inputs can still meet badly. Elevations near the float limit, or a coarse spacing whose matrices are finite but make the motion grow at each step, can push Y out of range during the run. So I also test the state and the rectified slope at each sample before storing the slope. The difference needs its own test, because two finite floats of opposite sign can differ by more than a float holds. This message names the sample being stepped and gives both possible causes, since at that point the code cannot tell them apart.

For the averaging distance I add a separate test with its own message, because "must be positive" would be a false complaint about infinity. Today an infinite distance probably fails later with std::range_error, since the integer conversions throw that for a value that is not finite. A NaN distance already fails the existing comparison, and it keeps its message.

I use std::invalid_argument throughout, because it is what ComputeIRI already throws for bad input. The session assigns the returned value to its stored result, so a throw leaves the earlier one untouched. Whether the message reaches the user still has to be checked there. For good input the arithmetic is the same, and the only cost is one pass over the elevations, one check each of the averaging distance and the matrices, and a few comparisons per sample.

Tests should pin a NaN and an infinite elevation, including one in the first and one in the last sample, with the sample number in the message. They should also cover a spacing of 200 ft, an infinite averaging distance, and finite elevations alternating between 3e38 and -3e38. An ordinary rough profile should keep its present values. A very short profile at 200 ft spacing is now refused too, even if it has no step to drive, which I accept because no index could come from that spacing.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "common/number_format.h"
 #include "common/rounding.h"
@@ -29,7 +30,34 @@
   float operator()(std::int32_t i) const { return v[static_cast<std::size_t>(i - 1)]; }
 };
 
+bool AllFinite(std::span<const float> values) {
+  for (const float v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// Refuses a profile with a NaN or infinite elevation, naming the first such sample. The car
+// carries its state from sample to sample, so a single one would spoil the slopes after it.
+void RequireFiniteElevations(std::span<const float> zs) {
+  for (std::size_t i = 0; i < zs.size(); ++i) {
+    if (!std::isfinite(zs[i]))
+      throw std::invalid_argument("IRI: the elevation of sample " + std::to_string(i + 1) +
+                                  " is not a finite number");
+  }
+}
+
+// Refuses one-step matrices whose series overflowed, which happens when the car travels too long
+// between two samples.
+void RequireFiniteTransition(const Matrix4f& ST, const Vector4f& PR) {
+  bool finite = AllFinite(PR);
+  for (const auto& row : ST) finite = finite && AllFinite(row);
+  if (!finite)
+    throw std::invalid_argument("IRI: the spacing is too coarse for the quarter-car model");
+}
+
 // Formats v with the pattern and parses the text back, so the stored value matches what is shown.
+// v must be finite: the text "NaN" would read back as 0, a perfectly smooth section.
 float RoundedFor(double v, const char* pattern) {
   return static_cast<float>(ValueOfText(FormatNumber(v, pattern)));
 }
@@ -150,6 +178,8 @@
 
 // Sums ST = I + A DT + (A DT)^2/2! + ... until a term changes no float of ST, or 1000 terms;
 // returns the count. A is inverted in place, so the caller's A holds its inverse afterwards.
+// A DT so long that the terms overflow leaves values in ST and PR that are not finite; the caller
+// has to check for them.
 int ComputeTransitionMatrices(double DT, Matrix4f& A, const Vector4f& B, Matrix4f& ST,
                               Vector4f& PR) {
   Matrix4f T{};
@@ -205,12 +235,17 @@
 // Samples in about 1 ft: dx 0.25 gives Int(4.5) = 4, and any dx coarser than 2 ft gives 1.
 std::int32_t IriBase(double dx) { return std::max(Int(1.0 / dx + 0.5), 1); }
 
+// Besides empty or non-positive input, refuses with std::invalid_argument whatever would make the
+// slopes NaN or infinite, so that a returned result holds finite indexes.
 IriResult ComputeIRI(std::span<const float> zs, double dx, double averagingDistance,
                      const Units& units, Progress& progress) {
   if (zs.empty()) throw std::invalid_argument("IRI: the profile is empty");
   if (!(dx > 0.0) || !std::isfinite(dx)) throw std::invalid_argument("IRI: spacing must be positive");
   if (!(averagingDistance > 0.0))
     throw std::invalid_argument("IRI: the averaging distance must be positive");
+  if (!std::isfinite(averagingDistance))
+    throw std::invalid_argument("IRI: the averaging distance must be finite");
+  RequireFiniteElevations(zs);
   const OneBased Z{zs};
   const auto N = static_cast<std::int32_t>(zs.size());
 
@@ -231,6 +266,7 @@
   Vector4f B, PR;
   SetQuarterCarMatrices(kIriK1, kIriK2, kIriC, kIriMu, A, B);
   ComputeTransitionMatrices(DT, A, B, ST, PR);
+  RequireFiniteTransition(ST, PR);
 
   // The car starts on the mean slope of the first 36 ft, both masses moving with it.
   std::int32_t K = Int(kInitialSlopeLength / dx + 0.5) + 1;
@@ -256,7 +292,14 @@
     }
     Y = next;
     // Stored value: the magnitude of state 0 minus state 2.
-    r.slope[static_cast<std::size_t>(i - 1)] = std::fabs(Y[0] - Y[2]);
+    const float rectified = std::fabs(Y[0] - Y[2]);
+    // Finite elevations and matrices can still drive the state out of the float range. The
+    // difference is tested as well: it can overflow although both states are finite.
+    if (!AllFinite(Y) || !std::isfinite(rectified))
+      throw std::invalid_argument("IRI: the motion of the car overflows at sample " +
+                                  std::to_string(i) +
+                                  "; the elevations or the spacing are too large");
+    r.slope[static_cast<std::size_t>(i - 1)] = rectified;
   }
 
   // Parts of P0 samples; each sums P0 + 1 samples (its last is also the next part's first).
